The check for whether a serial port carries the system console misreads some kernel command lines. It splits them at blanks inside double quotes, so a quoted "--" hides the options after it, and a "console=" inside another option's quoted value counts as a console. It also fails to match a quoted console= value, the braille forms "brl,ttyS0" and "brl=...,ttyS0", and a port given by its serial core address, such as "00:04:0.0". We want these read as the kernel reads them, because a missed console port can be reconfigured under its user. Evidence for plain options should keep its wording.

The command line is the last source that SystemConsoleEvidence asks, so it decides the answer when the earlier sources say nothing. A misreading there has direct consequences: an empty value with no failure means that nothing ties the port to the console. The code that opens a serial port asks this function first, so it probably goes on to set the line speed on a port that belongs to the system.

The present loop takes the words of the command line from TextWords, which separates at blanks, tabs and line ends and knows nothing of quotes. The kernel does know quotes: a blank between double quotes belongs to the option's value. This one difference gives two opposite errors. A quoted "--" ends the loop too early, and a "console=" word inside another option's quoted value is taken for an option of its own.

Take the command line dyndbg="file a.c +p -- x" console=ttyS0,115200n8 and a port whose names contain "ttyS0". The present loop gets the words dyndbg="file, a.c, +p and then "--", where it breaks, so the evidence stays empty. With quotes respected there are two options. The second one gives the terminal "ttyS0", and the evidence becomes "console=ttyS0,115200n8 on the kernel command line".

Quotes around the console option itself fail as well. For console="ttyS0,115200n8" the value begins with a quote, and cutting it at the comma leaves a terminal name with a quote in front of ttyS0, which matches no name. The kernel accepts quotes around the value and also around the whole option, so I take them off in both positions before I interpret the text.

I don't want to teach TextWords about quotes. It is declared for the small text files of /proc and sysfs in general, and this file also uses it for the console flag, where a quote has no special meaning. The quoting rule belongs to the command line alone, so a local function, KernelOptions, does the splitting. It toggles a flag at each double quote and ends an option at a blank only when that flag is off.

Two details of the splitting need care. The text of /proc/cmdline ends with a line end that is no part of the last option, so KernelOptions takes it off first. Otherwise an option with an unclosed quote would keep that line end in its value. When a quote is never closed, the rest of the text is one option, and Unquoted accepts a missing closing quote. Thus console="ttyS0 at the end of the line still names ttyS0.

The second group of misses lies in ConsoleOptionTerminal. For "brl,ttyS0", which puts a braille console on ttyS0, it cuts at the first comma and returns "brl". The form "brl=...,ttyS0" carries options for the display before the same comma and fails in the same way. Skipping past the first comma for both prefixes leaves "ttyS0" or "ttyS0,115200n8", which the existing steps already handle. If such a value has no comma, it names no terminal, and an empty string is the right result because it matches nothing.

The serial core address is the more interesting case. Newer kernels accept console=00:04:0.0,115200n8, where the part before the comma is the address of a port on the serial core bus. Today the leading digit triggers the short form, and the function returns "ttyS00:04:0.0", a terminal that does not exist. A colon is what tells an address from the short form, so a value with a colon has to be returned unchanged before the digit is looked at. The values "0" and "1,9600" contain no colon and still become "ttyS0" and "ttyS1".

An address cannot be compared with the terminal's names, so it needs a lookup. In sysfs, the entry /sys/bus/serial-base/devices/00:04:0.0/tty/ttyS0 exists when the port at that address is ttyS0. Checking for that path with each name gives a yes or no without opening the port, which fits a check decided from sysfs and /proc alone. For the example, a port named "ttyS0" then gets "console=00:04:0.0,115200n8 on the kernel command line", while "ttyS1" finds no such entry and gets nothing from this option.

One alternative is to let TerminalNames return the address as one more name. I reject that because its result is a list that callers and tests compare, and an address is not a name the terminal goes by under /dev. Another alternative is to treat any colon form as a match for every serial port, which would refuse ports that have nothing to do with the console. The lookup is narrower than both, and it happens only for an option that contains a colon and has not already matched by name.

Both parts of the path need a guard. A name such as "pts/3" would lead into an extra folder, which is why the flag loop already skips it. An address with a slash could lead out of the devices folder altogether. The same test now serves in three positions, so I give it a name, HasFolder, and use it in the flag loop too, where the condition stays equivalent.

Failures should follow the rule that the function already states: what is missing matches nothing, and what cannot be read stops the search. For the lookup, ENOENT and ENOTDIR therefore mean no, which also covers a kernel without the serial core bus. Any other error goes through CheckFailure with the path, so the caller learns that the question stays open instead of hearing that the port is free. The comment above the function should say that the address entry is treated this way.

The evidence text keeps the option as it is written on the command line, quotes included. A person can then search /proc/cmdline for exactly that text, and an unquoted option gives the same words as today. One result changes in the other direction on purpose: a "console=ttyS0" that stands inside another option's quotes no longer counts. The "--" rule stays, but it now applies only to a "--" that is an option by itself.

Tests can use a temporary sysfs and proc root through SystemRoots. They should pin a quoted "--" before a real console option, a "console=" inside another option's quotes, quotes around the value and around the whole option, and an unclosed quote at the end. They should also pin both braille forms, and an address whose sysfs entry exists for ttyS0 but not for ttyS1. The plain cases "ttyS0,115200n8", "/dev/ttyS0" and "0" belong beside them, as does a console option after a bare "--", which must still give no evidence.

@@ -1,4 +1,5 @@
 // The kernel's console, from sysfs and /proc.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
@@ -20,20 +21,73 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "pts/3" has a folder in it; such a text would lead astray inside a sysfs path.
+bool HasFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
 bool Among(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The options of a kernel command line, parted at blanks that are not between double quotes, as
+// the kernel parts them: `a="b -- c" console=ttyS0` holds two. The quotes stay in the text.
+std::vector<std::string_view> KernelOptions(std::string_view text) {
+  std::vector<std::string_view> options;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos) continue;
+    if (i > start) options.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // A quote left open reaches to the end of the text.
+  if (start < text.size()) options.push_back(text.substr(start));
+  return options;
+}
+
+// `text` without the double quotes around it; the closing one may be missing.
+std::string_view Unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
 // The terminal that a console= option names: "ttyS0" of "ttyS0,115200n8",
-// of "/dev/ttyS0", and of "0" (the kernel's short form for ttyS0).
+// of "/dev/ttyS0", of "0" (the kernel's short form for ttyS0), and of the braille
+// forms "brl,ttyS0" and "brl=...,ttyS0". A serial core address ("00:04:0.0") stays as it is.
 std::string ConsoleOptionTerminal(std::string_view value) {
+  if (value.starts_with("brl,") || value.starts_with("brl=")) {
+    const size_t comma = value.find(',');
+    // Without a comma, the option names no terminal.
+    if (comma == std::string_view::npos) return {};
+    value.remove_prefix(comma + 1);
+  }
   // With no comma, find gives npos and substr keeps the whole value: "ttyS0,115200n8" becomes
   // "ttyS0".
   value = value.substr(0, value.find(','));
   if (value.starts_with("/dev/")) value.remove_prefix(5);
+  // A colon marks a serial core address, which may begin with a digit too.
+  if (value.find(':') != std::string_view::npos) return std::string(value);
   // A leading digit takes the short form: "1,9600" becomes "ttyS1".
   if (!value.empty() && value[0] >= '0' && value[0] <= '9') return "ttyS" + std::string(value);
   return std::string(value);
+}
+
+// Whether the port at the serial core address `address` is the terminal known by `names`. For
+// example, /sys/bus/serial-base/devices/00:04:0.0/tty/ttyS0 is there when "00:04:0.0" is ttyS0.
+Result<bool> AtSerialCoreAddress(const std::vector<std::string>& names, const std::string& address,
+                                 const std::string& sysfsRoot) {
+  // Without a colon it is no address, and a '/' could lead out of the devices folder.
+  if (address.find(':') == std::string::npos || HasFolder(address)) return {};
+  for (const std::string& name : names) {
+    if (HasFolder(name)) continue;
+    const std::string entry = sysfsRoot + "/bus/serial-base/devices/" + address + "/tty/" + name;
+    if (access(entry.c_str(), F_OK) == 0) return {true, {}};
+    if (errno != ENOENT && errno != ENOTDIR) return {{}, CheckFailure(entry, errno)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 
 // The four sources are asked in order, and the first match is returned. A file that is missing
 // reads as empty and matches nothing. A file that cannot be read stops the search with its
-// failure.
+// failure. The sysfs entry of a serial core address on the command line is treated alike: when it
+// is missing, it matches nothing, and a failed look at it stops the search.
 Result<std::string> SystemConsoleEvidence(const std::vector<std::string>& names, dev_t device,
                                           const SystemRoots& roots) {
   Result<std::string> evidence;
@@ -74,7 +129,7 @@
   for (const std::string& name : names) {
     // A name with a folder, such as "pts/3", would put an extra folder into the sysfs path, so it
     // is skipped.
-    if (name.find('/') != std::string::npos) continue;
+    if (HasFolder(name)) continue;
     const std::string flag = roots.sysfs + "/class/tty/" + name + "/console";
     Result<std::string> text = ReadSystemFile(flag, &missing);
     if (text.failure) return {{}, std::move(text.failure)};
@@ -111,12 +166,21 @@
   const std::string cmdline = roots.proc + "/cmdline";
   text = ReadSystemFile(cmdline, &missing);
   if (text.failure) return {{}, std::move(text.failure)};
-  // /proc/cmdline ends with a line end, and TextWords treats that as a blank, so the last option
-  // is read cleanly.
-  for (std::string_view word : TextWords(text.value)) {
-    if (word == "--") break;
-    if (!word.starts_with("console=")) continue;
-    if (Among(names, ConsoleOptionTerminal(word.substr(8)))) {
+  // /proc/cmdline ends with a line end, and KernelOptions leaves that out, so the last option is
+  // read cleanly.
+  for (std::string_view word : KernelOptions(text.value)) {
+    // Quotes may stand around the whole option or around its value alone.
+    const std::string_view option = Unquoted(word);
+    if (option == "--") break;
+    if (!option.starts_with("console=")) continue;
+    const std::string terminal = ConsoleOptionTerminal(Unquoted(option.substr(8)));
+    bool carries = Among(names, terminal);
+    if (!carries) {
+      Result<bool> found = AtSerialCoreAddress(names, terminal, roots.sysfs);
+      if (found.failure) return {{}, std::move(found.failure)};
+      carries = found.value;
+    }
+    if (carries) {
       evidence.value = std::string(word) + " on the kernel command line";
       return evidence;
     }
